split_five_digits has no test of its own, so nothing checks directly that it keeps leading zeros as plain digits or wraps n modulo 100000, including for values wider than 32 bits. Pin that down for non-negative n, since an error there would garble displayed digits.

The header promises that split_five_digits writes the five decimal digits of n, taken modulo 100000, with the ones first. It takes a std::int64_t, whereas altitude_window_digits and selected_window_digits take a std::int32_t. The tests exercise those window functions but never call split_five_digits directly. The window functions also replace leading zeros with blanks or glyphs, so a failure in one of their tables does not say whether the split or the blanking is wrong. They also cannot pass in a value above the 32-bit range.

I want a small table that calls the function itself. Adding rows to a window table would be shorter, but it would still mix the two concerns and could not reach the wide values. The window_order helper already reverses a five-element DigitCode array into reading order, so the expected digits can be written left to right. A vector of pairs is enough to hold the cases. Because the table names std::int64_t and std::pair, I include cstdint and utility directly rather than rely on another header to bring them in.

Two inputs show what the table adds. For 7 the expected result is 0, 0, 0, 0, 7, with real zeros and not digit_blank. For 4294967301, which is 2^32 + 5, the result must be 6, 7, 3, 0, 1. If the value were ever narrowed to 32 bits first, it would become 5 and the digits would read 0, 0, 0, 0, 5, so this input separates the two behaviours. Today neither input is checked against split_five_digits, and afterwards both are.

The remaining rows cover 0, a number with five different digits, and 100007, which sits just past the modulus and must show the same digits as 7. I leave negative n out, because the header's wording does not settle what the digits of a negative remainder should be. No production code has to change, since the expectations follow from the declared contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 Digits5 window_order(const DigitCode (&digits)[5])
 {
     return {digits[4], digits[3], digits[2], digits[1], digits[0]};
+}
+
+// The split knows no blanks or glyphs: leading zeros stay 0, and n is taken
+// modulo 100000 without first being cut to 32 bits.
+TEST(DigitSplit, KeepsLeadingZerosAndWrapsAtOneHundredThousand)
+{
+    const std::vector<std::pair<std::int64_t, Digits5>> cases = {
+        // clang-format off
+        {0,          {0, 0, 0, 0, 0}},
+        {7,          {0, 0, 0, 0, 7}},
+        {12345,      {1, 2, 3, 4, 5}},
+        {100007,     {0, 0, 0, 0, 7}},
+        {4294967301, {6, 7, 3, 0, 1}},     // 2^32 + 5
+        // clang-format on
+    };
+    for (const auto& [n, shown] : cases) {
+        DigitCode digits[5];
+        split_five_digits(n, digits);
+        EXPECT_EQ(window_order(digits), shown) << n;
+    }
 }
 
 struct RoundingCase {
